In the walk-in assessment grid, the unit price, quantity and amount of a row can disagree. Where amounts may be edited, a doctor's fee typed as an amount leaves the unit price at zero, so the row still counts as unpriced, and the message points at a column the cursor skips. A package rate such as "1,200.00" is read differently from rule to rule, and a correct amount can be refused over a floating-point remainder. Prices should be read one way. Amounts worked out from a price or typed as amounts should be in whole cents, and less than a cent should not count as an amount or a doctor's fee. A fee typed as an amount should be accepted and remain correctable, and the message should name the column to fill.

The rules in this grid share nothing but the cells of the row, and they do not all read those cells the same way. QuantityRule reads the unit price through Converted, which accepts a text such as "1,200" on its second try. StockItem, the restoring branch of UnitPriceRule and AmountRule read the same cell through vb::Val, which probably stops at the comma. One price can therefore have two values within one row.

Take a package whose rate comes in as "1,200.00". With a quantity of 1, StockItem computes the amount with vb::Val on both cells, so the amount is probably 1. Only when the quantity is confirmed does QuantityRule replace it with 1200. If the nurse leaves the row before that, the small amount stays. AmountRule then computes its lower bound with vb::Val as well, so a typed 500 passes, although the package costs 1200. I have not checked whether a rate ever arrives with a thousands separator, but Converted exists because such texts are expected.

The second disagreement is about the doctor's fee. The comment in SetExemptColumns says that with amount editing on, the price is skipped and the amount stays open. DoctorItem starts the row with a quantity of 1 and zeros for the unit price and the amount. AmountRule then stores only the amount. UnpricedDoctorRow wants both the unit price and the amount above zero, so a fee of 500 typed into the open column still leaves the row reported as unpriced.

That result matters because the save step uses UnpricedDoctorRow and shows DoctorFeeMessage for the row it returns. The message asks for a unit price above zero, which is the column the cursor passes over in this mode, so the nurse is told to fix something she cannot reach. Confirming the quantity again makes it worse, because QuantityRule multiplies by the unit price of 0 and overwrites the fee of 500 with 0.

The third problem is plain floating-point arithmetic. With a unit price of 1.10 and a quantity of 3, the product is 3.3000000000000003. A typed 3.30 is smaller than that, so `least > typed` is true and AmountRule refuses the exact amount. Typing the right figure again gives the same refusal.

I want one place that reads the numbers of a row and one that turns a quantity and a price into an amount. RowFigures holds the quantity, the unit price, the price found, the amount and whether the row is a doctor's. FiguresOf fills it from the grid, reading prices and amounts with Converted. The quantity stays with vb::Val, because core::QuantityRefusal also takes the leading number of the text and I do not want to change which quantities are accepted. Both live in the anonymous namespace, so the class declaration does not change.

LineAmount rounds the product to whole cents through ToCents, which fits the amount column, NUMERIC(12, 2). A tolerance in the comparison would also cure the 3.30 case, but the cells would still hold fractions of a cent that the column cannot keep. With rounding, 1.10 times 3 becomes 330 / 100, which is the same double as the typed 3.3, so the ordinary comparison is correct. The visible consequence is that a fractional quantity can no longer leave an amount with a third decimal: 2.5 at 1.25 now gives 3.13 where the cell used to hold 3.125.

AmountRule takes the typed figure to the cent too, so both sides of its comparison have the same precision. This creates one new case: 0.004 is above zero but rounds to nothing. I refuse it with the wording "Amount should be greater than zero(0).", the same message the charge family's typed-amount step gives for a zero. In UnitPriceRule a doctor's price must likewise reach a cent, otherwise a typed 0.004 would pass as a fee that is worth nothing once it is posted.

For the fee itself, AmountRule now writes the unit price as the typed amount divided by the quantity when the row is a doctor's. A fee of 500 with quantity 1 gives a unit price of 500, and UnpricedDoctorRow no longer returns that row. Relaxing UnpricedDoctorRow to look at the amount alone would be shorter, but it would leave a zero price on the row, and QuantityRule would still wipe the fee. Other departments keep the unit price they were found at, since there the typed amount may exceed price times quantity without changing the rate.

Deriving the price has a side effect that I have to handle. If the lower bound stayed at unit price times quantity, a fee typed as 500 by mistake could not be corrected to 400, because the derived price would refuse it. LeastAmount is therefore 0 for a doctor's row and the row's own amount for the rest. The zero test before it still keeps an empty fee out.

The division does not always come out even. A fee of 1000 for a quantity of 3 gives 333.33 recurring, and multiplying the cell's text by 3 can end just below 1000. Because QuantityRule now uses Due, which rounds, confirming the quantity again yields 1000. Changing the quantity from 1 to 2 on a fee of 500 gives 1000 instead of 0, which treats the fee as a price per unit, as a fee typed in the price column already is. The division is guarded by a quantity above zero.

DoctorFeeMessage has to follow the same setting that decides which column is open. With HospAllowEditAmount on it says "amount", otherwise it keeps saying "unit price" in the unchanged sentence. The save step takes the text from this function, so it gets the right wording without a change. Whether that step afterwards moves the cursor to a particular column still has to be checked.

Some behaviour should stay as it is. A package without a usable rate still gets an amount of 0 in StockItem, and QuantityRule still refuses it with kNoUnitPrice. The texts of the other refusals do not change, and a refused price still puts the found price back in the cell and the editor. An accepted unit price still goes through TakeTypedUnitPrice, whose own arithmetic I leave alone.

A test should pin the doctor's row with amount editing on: 500 typed as the amount gives a unit price of 500 and UnpricedDoctorRow returns 0 for a grid with only that row. From there 400 must be accepted, and a quantity of 2 must then give 800. For a package at "1,200.00", the amount must be 1200 as soon as the item is entered, and a typed 500 must be refused and replaced by 1200. A price of 1.10 with quantity 3 must accept 3.30 and refuse 3.29, and 0.004 must be refused both as an amount and as a doctor's price. The message should be checked under both values of HospAllowEditAmount.

@@ -5,6 +5,10 @@
  * item is also kept in LookupUnitPrice, which later serves as the lowest price that may be typed.
  * The cells of the row are the only state the rules share, so they depend on being run from left
  * to right. A rule that returns false has refused the entry.
+ *
+ * The rules that work with a row's numbers read them through RowFigures and work an amount out with
+ * LineAmount, so that a price has the same value in each of them and the amount is in whole cents.
+ * Where amounts may be edited, a doctor's fee is typed as an amount and the unit price follows it.
  */
 #include "assessments/WalkInAssessmentGrid.h"
 
@@ -23,6 +27,9 @@
 
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+
 namespace assessments {
 
 namespace {
@@ -49,6 +56,51 @@
 const QString kNoUnitPrice =
     QStringLiteral("The item has no unit price to compute its amount from. Please check its rate in the build file.");
 
+// An amount in whole cents, the most the server's amount column keeps of it.
+double ToCents(double amount)
+{
+    return std::round(amount * 100.0) / 100.0;
+}
+
+// What a quantity costs at a unit price.
+double LineAmount(double quantity, double unit)
+{
+    // The bare product of 3 and 1.10 lies a hair above 3.30, and a typed 3.30 would then count as
+    // too little. In whole cents both are the same number.
+    return ToCents(quantity * unit);
+}
+
+// The numbers of one row, read in the same way for every rule that needs them.
+struct RowFigures {
+    bool doctor = false;          // the row charges a doctor's fee
+    double quantity = 0;          // the leading number of the cell, as core::QuantityRefusal takes it
+    std::optional<double> unit;   // the unit price; nullopt when the cell holds no number
+    std::optional<double> found;  // the price found with the item; nullopt likewise
+    std::optional<double> amount; // nullopt likewise
+
+    // The quantity at the unit price; 0 while the row has no unit price.
+    double Due() const { return LineAmount(quantity, unit.value_or(0.0)); }
+
+    // The lowest amount that may be typed. A doctor's fee has none: the unit price of such a row
+    // only repeats the fee typed before, and a fee typed too high must remain correctable.
+    double LeastAmount() const { return doctor ? 0.0 : Due(); }
+
+    // The row has a unit price, and its amount is worth at least a cent.
+    bool Priced() const { return unit.value_or(0.0) > 0 && ToCents(amount.value_or(0.0)) > 0; }
+};
+
+RowFigures FiguresOf(const ui::FlexGrid& grid, int row)
+{
+    RowFigures figures;
+    figures.doctor = grid.TextMatrix(row, wg::DeptCode).trimmed() == QLatin1String("MD");
+    figures.quantity = vb::Val(grid.TextMatrix(row, wg::Quantity));
+    // Not by vb::Val: a package rate is kept as the text it came in, and "1,200.00" must give 1200.
+    figures.unit = Converted(grid.TextMatrix(row, wg::UnitPrice));
+    figures.found = Converted(grid.TextMatrix(row, wg::LookupUnitPrice));
+    figures.amount = Converted(grid.TextMatrix(row, wg::Amount));
+    return figures;
+}
+
 // A typed price: digits with at most one decimal point, nothing else.
 bool IsPriceText(const QString& text)
 {
@@ -106,7 +158,8 @@
         return;
     entry_->SetExempt(1, wg::Description);
     const bool doctor = department == QLatin1String("MD");
-    // With amount editing on, the price is skipped and the amount stays open. With it off, a
+    // With amount editing on, the price is skipped and the amount stays open. A doctor's fee is then
+    // typed as the amount, and AmountRule works its unit price out from it. With it off, a
     // doctor's row keeps only the price open for the fee, and other rows skip both, so their
     // amount comes from the quantity alone.
     if (core::HospAllowEditAmount) {
@@ -163,7 +216,9 @@
         SetCell(wg::UnitPrice, core::GetPackageRate(Cell(wg::ItemCode), QStringLiteral("A")).trimmed());
     else
         SetCell(wg::UnitPrice, CellNumber(item.Invent.SellingPriceOut));
-    SetCell(wg::Amount, CellNumber(vb::Val(Cell(wg::Quantity)) * vb::Val(Cell(wg::UnitPrice))));
+    // The row may be left before its quantity is confirmed, so the amount must be right already
+    // here. It is 0 for a package without a rate, which QuantityRule refuses.
+    SetCell(wg::Amount, CellNumber(FiguresOf(*Grid(), Grid()->Row()).Due()));
     // Keeps the price as it was found. UnitPriceRule compares typed prices with this copy, because
     // the unit price cell itself can change.
     SetCell(wg::LookupUnitPrice, Cell(wg::UnitPrice));
@@ -175,8 +230,9 @@
     if (!FindDoctor())
         return false;
     // The zeros are needed as numbers: a LookupUnitPrice of 0 lets any positive fee pass the floor
-    // test, whereas an empty one would be refused by UnitPriceRule. UnpricedDoctorRow finds the
-    // rows still left at 0.
+    // test, whereas an empty one would be refused by UnitPriceRule. A fee typed as the unit price
+    // or as the amount replaces the 0 in both cells. UnpricedDoctorRow finds the rows still left
+    // at 0.
     SetCell(wg::Quantity, QStringLiteral("1"));
     SetCell(wg::UnitPrice, QStringLiteral("0"));
     SetCell(wg::Amount, QStringLiteral("0"));
@@ -229,12 +285,15 @@
     }
     // The amount cannot be worked out without a number in the price cell, so the quantity is
     // refused and not charged at zero. This catches a package whose rate came back empty.
-    const std::optional<double> unit = Converted(Cell(wg::UnitPrice));
-    if (!unit) {
+    RowFigures line = FiguresOf(*Grid(), Grid()->Row());
+    if (!line.unit) {
         core::Notify(kNoUnitPrice);
         return false;
     }
-    if (const QString refusal = core::AmountRefusal(vb::Val(typed) * *unit); !refusal.isEmpty()) {
+    // The cell still holds the earlier quantity; the amount is that of the typed one.
+    line.quantity = vb::Val(typed);
+    const double amount = line.Due();
+    if (const QString refusal = core::AmountRefusal(amount); !refusal.isEmpty()) {
         core::Notify(refusal);
         editor->hide();
         return false;
@@ -245,7 +304,7 @@
         editor->hide();
         return false;
     }
-    SetCell(wg::Amount, CellNumber(vb::Val(typed) * *unit));
+    SetCell(wg::Amount, CellNumber(amount));
     SetCell(wg::Quantity, typed);
     return true;
 }
@@ -253,30 +312,32 @@
 bool WalkInAssessmentGrid::UnitPriceRule()
 {
     QLineEdit* editor = entry_->txtEntry();
-    const std::optional<double> lookup = Converted(Cell(wg::LookupUnitPrice));
-    if (!lookup) {
+    const RowFigures line = FiguresOf(*Grid(), Grid()->Row());
+    if (!line.found) {
         core::Notify(kNoUnitPrice);
         return false;
     }
     // A typed price is a number; a doctor's fee is never saved at nothing.
     const bool empty = editor->text().trimmed().isEmpty();
-    const bool doctor = Cell(wg::DeptCode).trimmed() == QLatin1String("MD");
+    const bool doctor = line.doctor;
     // An empty price on a doctor's row is let through here on purpose, so that the next test can
     // answer with the message naming the doctor.
     if (!IsPriceText(editor->text()) && !(empty && doctor)) {
         core::Notify(QStringLiteral("The unit price must be a number, for example 350.00."));
         return false;
     }
-    if (doctor && !(vb::Val(editor->text()) > 0)) {
+    // Judged in whole cents: a fee of 0.004 is above zero but would be posted as nothing.
+    const double typed = vb::Val(editor->text());
+    if (doctor && !(ToCents(typed) > 0)) {
         core::Notify(DoctorFeeMessage(Grid()->Row()));
         return false;
     }
     // The price may be raised but not lowered. With 350 found and a quantity of 2, typing 300 puts
     // 350 back in the cell and the editor, sets the amount to 700 and keeps the cursor there.
-    if (*lookup > vb::Val(editor->text())) {
+    if (*line.found > typed) {
         core::Notify(QStringLiteral("Unit Price should be greater or equal to ") + Cell(wg::LookupUnitPrice));
         SetCell(wg::UnitPrice, Cell(wg::LookupUnitPrice));
-        SetCell(wg::Amount, CellNumber(vb::Val(Cell(wg::Quantity)) * vb::Val(Cell(wg::UnitPrice))));
+        SetCell(wg::Amount, CellNumber(LineAmount(line.quantity, *line.found)));
         editor->setText(Cell(wg::LookupUnitPrice));
         return false;
     }
@@ -285,38 +346,51 @@
 
 QString WalkInAssessmentGrid::DoctorFeeMessage(int row) const
 {
+    // Names the column in which the fee can be typed: with amount editing on, SetExemptColumns
+    // makes the cursor skip the unit price.
+    const QString column = core::HospAllowEditAmount ? QStringLiteral("amount") : QStringLiteral("unit price");
     return QStringLiteral("Please enter the doctor's fee of ") + Grid()->TextMatrix(row, wg::Description).trimmed() +
-           QStringLiteral(": its unit price must be greater than zero(0).");
+           QStringLiteral(": its ") + column + QStringLiteral(" must be greater than zero(0).");
 }
 
 int WalkInAssessmentGrid::UnpricedDoctorRow() const
 {
-    // A doctor's row counts once it has an item code, and it needs both its price and its amount
-    // above zero. Empty rows and other departments are passed over; 0 is free as the answer for
-    // none because the search begins at row 1.
+    // A doctor's row counts once it has an item code, and it needs a price above zero and an amount
+    // of at least a cent. Both are there whether the fee was typed as the price or as the amount.
+    // Empty rows and other departments are passed over; 0 is free as the answer for none because
+    // the search begins at row 1.
     const ui::FlexGrid* grid = Grid();
-    for (int row = 1; row < grid->Rows(); ++row)
-        if (grid->TextMatrix(row, wg::DeptCode).trimmed() == QLatin1String("MD") &&
-            !grid->TextMatrix(row, wg::ItemCode).trimmed().isEmpty() &&
-            !(vb::Val(grid->TextMatrix(row, wg::UnitPrice)) > 0 && vb::Val(grid->TextMatrix(row, wg::Amount)) > 0))
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, wg::ItemCode).trimmed().isEmpty())
+            continue;
+        const RowFigures line = FiguresOf(*grid, row);
+        if (line.doctor && !line.Priced())
             return row;
+    }
     return 0;
 }
 
 bool WalkInAssessmentGrid::AmountRule()
 {
     QLineEdit* editor = entry_->txtEntry();
-    const std::optional<TypedLine> line = TypedAmount();
-    if (!line)
-        return false;
-    const double typed = line->amount;
+    const std::optional<TypedLine> entered = TypedAmount();
+    if (!entered)
+        return false;
+    // Taken to the cent, as the amounts it is compared with are. What is left of 0.004 is nothing,
+    // although the typed number is above zero.
+    const double typed = ToCents(entered->amount);
+    if (!(typed > 0)) {
+        core::Notify(QStringLiteral("Amount should be greater than zero(0)."));
+        return false;
+    }
     // The typed amount may exceed price times quantity but not fall below it. Two units at 350
     // make 700: 650 is refused and replaced by 700, while 700 or 800 goes on to the limit test.
-    const double least = vb::Val(Cell(wg::UnitPrice)) * vb::Val(Cell(wg::Quantity));
-    if (least > typed) {
+    // A doctor's fee has no such bound and may be typed again lower than before.
+    const RowFigures line = FiguresOf(*Grid(), Grid()->Row());
+    if (line.LeastAmount() > typed) {
         ui::MsgBox(QStringLiteral("Total Amount should be greater than or equal to QTY * Unit Price."), ui::Buttons::Ok,
                    ui::Icon::None, QString());
-        const QString amount = CellNumber(vb::Val(Cell(wg::Quantity)) * vb::Val(Cell(wg::UnitPrice)));
+        const QString amount = CellNumber(line.Due());
         editor->setText(amount);
         SetCell(wg::Amount, amount);
         return false;
@@ -326,6 +400,11 @@
         return false;
     }
     SetCell(wg::Amount, CellNumber(typed));
+    // The amount is the only place for a doctor's fee here, since the unit price is skipped. Without
+    // a price of its own the row would still count as unpriced, and confirming the quantity again
+    // would set the fee back to 0. Other rows keep the price their item was found at.
+    if (line.doctor && line.quantity > 0)
+        SetCell(wg::UnitPrice, CellNumber(typed / line.quantity));
     return true;
 }
 
